Changing the supplier discards the order's refused codes and the draft lines that could not be brought back. When the grid holds no lines, this can happen without an undo step: before anything can be undone, or while a name is still being typed. Such a change should be undoable, so that one stray letter does not lose them.

NoteSupplierStep discards three things: the lines, through ClearLines, the refused codes, through ForgetRefused, and the lines that stand only in the draft, through draft_.SetRefused({}). Whether a step is noted depends on isStep, and isStep considers only the first of these. It is true when FLEX1.Rows() is above 1, or when the change does not continue the last supplier step and the history has something to undo or redo. The refused codes and the draft-only lines are cleared either way.

Take a draft of which no line could be written again: FLEX1.Rows() is 1, draft_.Refused() holds two lines and the history is empty. One letter typed into the supplier name makes isStep false, so both lines are gone and nothing can restore them. With the new condition NotBroughtBack is not empty, isStep is true, and the step carries the former name, the code and both lines. The second letter finds both lists empty and goesOn true, so it adds no step, and typing a name still collapses into one. With an empty grid, empty lists and an empty history, isStep stays false.

SupplierState already carries Refused and NotBroughtBack, and SwitchSupplier is what the noted step calls, so only the decision is wrong. I build the former state before deciding and test its two lists, instead of querying the sources separately; what counts as a loss is then exactly what the step would hold. Noting a step on every change would be simpler, but the first supplier chosen in an empty form would then become undoable, which the present condition avoids. The cost is one copy of two short lists per letter.

If a code is refused between two letters, the next letter now starts a step of its own, just as it does when lines are present, so the comment above the function has to say so. When KeyOfTries is not empty, history_.Begin still drops the step afterwards, and that protection against storing an order twice should stay. A test should change the supplier with an empty grid and one unrestored draft line, undo, and expect the name and that line back. It should also type several letters and expect a single undo to be enough.

@@ -35,17 +35,22 @@
   return {Text1.Text(), Text1.Tag, itemListMoment_, Refused(), draft_.Refused()};
 }
 
-/// The supplier has changed. While a name is typed it changes with each letter; that is one step.
+/// The supplier has changed. While a name is typed it changes with each letter; that is one step,
+/// unless there is something again that the next letter throws away.
 void OrderForm::NoteSupplierStep() {
   const bool goesOn = supplierStep_ != 0 && history_.LastStep() == supplierStep_;
-  const bool isStep = FLEX1.Rows() > 1 || (!goesOn && (history_.CanUndo() || history_.CanRedo()));
+  SupplierState before = SupplierNow();
+  before.Name = seen_.Name;
+  before.Code = seen_.Code;
+  // Not only the lines go with the supplier: codes that the order has refused, and lines that
+  // stand in the draft alone, may be there without any.
+  const bool losesWork =
+      FLEX1.Rows() > 1 || !before.Refused.empty() || !before.NotBroughtBack.empty();
+  const bool isStep = losesWork || (!goesOn && (history_.CanUndo() || history_.CanRedo()));
   if (goesOn) history_.ForgetUndone();
   {
     const LineHistory::OneStep step(history_);
     if (isStep) {
-      SupplierState before = SupplierNow();
-      before.Name = seen_.Name;
-      before.Code = seen_.Code;
       history_.NoteBeside([this, other = std::make_shared<SupplierState>(std::move(before))](
                               LineHistory::Way) { return SwitchSupplier(*other); },
                           1);
